Damage numbers are hard to read when the blow lands near the edge of the screen. A number rises from its spot, so a strike close to the top edge sends it out of view while it is still almost opaque, and one at the left or right edge is cut in half. The player then misses the damage of that blow. A number whose spot is on the screen should stay readable as a whole until it fades, and quick blows at a side edge should still spread apart. When the spot itself leaves the screen, its number should go out with it, not stick to the edge.

In `Place`, a number's position is the projected point plus `glm::vec2(number.drift * t, rise)`, less the placement of the label's object in its root. Nothing in that sum looks at the size of the screen. The size is passed to `ProjectToScreen` and then dropped, so the climb goes on whether or not there is room above the spot. `EnemyStrikes` reports a point above the struck body, so an enemy close to the camera probably puts that point high on the screen quite often.

Take a blow of 25 that projects to (640, 700) on the 1280×720 reference screen, with drift 0 and `fontSize` 32. At t = 0.5 the rise is 0.75 of `kRise`, which is 52.5, so the centre sits at y = 752.5. Digits about 32 high then cover roughly 736 to 768, which is entirely above the top edge at 720. The alpha at that moment is still about 0.91, so the number is lost while it should be at its most readable.

The side edges have a milder form of the same problem. With the spot at (5, 300) and a drift of -22, the centre at t = 0.5 is at x = -6. If I take a digit as 0.6 of the font size wide, "25" spans about -25 to 13, so all of the first digit is cut off.

The remedy is to clamp the centre to the screen, inset by half the room the number takes. The label's own box would be the simplest measure, but it is 160 wide and would push a two-digit number much further from its enemy than needed. A `Label` offers its text and font size but no measured width, so I estimate the width from the digit count and `fontSize`. The estimate only decides how early the push begins, and a gap of 8 pixels absorbs a small error as well as the shadow's offset of 2. It does assume that the text is drawn centred in its label, which is probably so, since `Place` treats the position as the middle of the number, but that should be checked.

Clamping the finished position would break the spread of quick blows. At a left-edge spot of x = 5, drifts of -22 and 0 would both end at the same minimum, and the two numbers would cover each other. So I clamp the spot plus the rise first and add the drift afterwards, with the horizontal inset widened by the full drift. The value 22 is then needed in `Struck` and in the inset, so it becomes the constant `kDrift`, and the drifts themselves keep their present values.

A spot outside the screen needs its own rule, because `ProjectToScreen` returns such points with coordinates beyond the screen. A plain clamp would pin those numbers to the edge and make them point at an enemy that cannot be seen. Dropping the clamp as soon as the spot crosses the edge would make the number jump. Instead, I clamp from the nearest point of the edge and then add back the distance between the spot and that point. The position stays continuous, and the number slides out together with its spot. A number may still peek in for a short distance after its spot has left, which seems better than a jump.

With the new lines, the first example has a vertical inset of 16 + 8 = 24, so the centre stops at 696 and the digits cover 680 to 712. In the second example the horizontal inset is 19.2 + 22 + 8 = 49.2. The clamped x is 49.2, and the drift of -11 brings it to 38.2, so "25" spans about 19 to 57. A spot at (640, 360) keeps exactly the position it has now, because neither clamp takes effect there.

The order inside `Place` matters. The inset depends on `label->fontSize`, which the pop changes during the first fifth of the life, so the offset has to be computed after the font size. The shadow copies the label's offset, so its block still has to come last, and it follows the moved number without any change of its own.

`fontSize` is a published field, so a scene author can set it very large. If half the number exceeds half the screen, the lower bound of the clamp would pass the upper one. I limit the inset to half the screen, which centres such a number on that axis. The comment about covering 0.75 of `kRise` also needs a qualification, since the top edge can now stop the climb earlier.

A test should strike at a point that projects close to the top edge and check, over the number's life, that the label's `ScreenPosition` stays below the edge by at least half its font size. A second should strike three times at a side edge and expect three different x positions once some time has passed. A third should strike mid-screen and expect the projected point plus drift and rise, and a fourth should move the camera until the spot is far outside and expect the number to be outside too.

@@ -4,12 +4,14 @@
  * the entries and has Place put them on the screen. An entry is free when its label's object is
  * inactive, so switching that object on and off is all the bookkeeping the pool has. The strike's
  * world position is kept and projected anew each frame, so a number holds its spot while the
- * camera moves.
+ * camera moves. Near an edge of the screen it is moved in far enough to be read whole.
  */
 #include "game/overlays/DamageNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +22,38 @@
 #include "engine/ui/UiScreen.h"
 #include "game/state/EnemyStrikes.h"
 #include "game/state/GlobalClass.h"
+
+namespace {
+
+// How far a number drifts sideways over its life, in UI pixels.
+constexpr float kDrift = 22.f;
+// UI pixels kept free between a number and the edge of the screen; the shadow fits in them.
+constexpr float kEdgeGap = 8.f;
+// A digit's width as a share of the font size. An estimate, since a label does not tell how wide
+// its text is drawn.
+constexpr float kDigitWidth = 0.6f;
+
+// How far from the edges the centre of a number has to stay: half its text and the gap, and
+// sideways the whole drift too, so that numbers drifting apart have room to do so.
+glm::vec2 Inset(const ui::Label& label) {
+    const float height = float(label.fontSize);
+    const float width = height * kDigitWidth * float(label.text.size());
+    return glm::vec2(width * 0.5f + kDrift + kEdgeGap, height * 0.5f + kEdgeGap);
+}
+
+// The spot raised by `rise`, moved in from the edges of the screen by `inset`. A spot outside the
+// screen counts as the nearest point of the edge, and its distance from there is added back: the
+// number goes out with its spot, without a jump and without sticking to the edge.
+glm::vec2 KeepOnScreen(glm::vec2 spot, float rise, glm::vec2 inset, glm::vec2 screen) {
+    // A number too large for the screen is centred on it.
+    inset = glm::min(inset, screen * 0.5f);
+    const glm::vec2 nearest = glm::clamp(spot, glm::vec2(0.f), screen);
+    const glm::vec2 centre =
+        glm::clamp(nearest + glm::vec2(0.f, rise), inset, screen - inset);
+    return centre + (spot - nearest);
+}
+
+}  // namespace
 
 const engine::ClassInfo& DamageNumbers::Class() {
     static const engine::ClassInfo info =
@@ -90,9 +124,9 @@
     }
     free->where = where;
     free->age = 0.f;
-    // The remainders 0, 1 and 2 become drifts of -22, 0 and 22, so blows in quick succession
-    // spread apart instead of covering each other.
-    free->drift = float(blows_++ % 3 - 1) * 22.f;
+    // The remainders 0, 1 and 2 become drifts of -kDrift, 0 and kDrift, so blows in quick
+    // succession spread apart instead of covering each other.
+    free->drift = float(blows_++ % 3 - 1) * kDrift;
     label.Object().SetActive(true);
     // Placed at once, so a reused label does not appear with its last position, size and fade.
     Place(*free);
@@ -103,9 +137,8 @@
     if (!label) return;
     const float t = std::clamp(number.age / kLife, 0.f, 1.f);
     const engine::Camera* camera = engine::Camera::Main(Engine());
-    const auto at =
-        camera ? engine::ProjectToScreen(*camera, number.where, ui::UiScreen::Size(Engine()))
-               : std::nullopt;
+    const glm::vec2 screen = ui::UiScreen::Size(Engine());
+    const auto at = camera ? engine::ProjectToScreen(*camera, number.where, screen) : std::nullopt;
     // The entry stays active and goes on ageing while unseen; if its spot comes back into view in
     // time, the alpha is set again below.
     if (!at) {
@@ -113,15 +146,19 @@
         if (ui::Label* shadow = number.shadow.Get()) shadow->color.a = 0.f;
         return;
     }
-    // At half its life, t = 0.5, the number has already covered 1 - 0.25 = 0.75 of kRise.
-    const float rise = kRise * (1.f - (1.f - t) * (1.f - t));  // quick, then slowing
-    label->offset = *at + glm::vec2(number.drift * t, rise) - ui::PlacementInRoot(label->Object());
     // Opaque up to t = 0.45, then a straight fade: t = 0.725 gives 1 - 0.275 / 0.55 = 0.5, and t =
     // 1 gives 0.
     label->color.a = t < 0.45f ? 1.f : 1.f - (t - 0.45f) / 0.55f;
     // A pop: a quarter larger as it appears, settling to its size.
     label->fontSize =
         int(std::lround(float(fontSize) * (1.f + 0.25f * std::max(0.f, 1.f - t * 5.f))));
+    // At half its life, t = 0.5, the number has already covered 1 - 0.25 = 0.75 of kRise, unless
+    // the top of the screen stops it sooner.
+    const float rise = kRise * (1.f - (1.f - t) * (1.f - t));  // quick, then slowing
+    // Needs the font size set above. The drift is added last, so numbers held at an edge still
+    // spread apart.
+    label->offset = KeepOnScreen(*at, rise, Inset(*label), screen) +
+                    glm::vec2(number.drift * t, 0.f) - ui::PlacementInRoot(label->Object());
     // Comes after the label's own values are final, because the shadow copies its offset, alpha
     // and size from them.
     if (ui::Label* shadow = number.shadow.Get()) {
